The colour fade ignores the Windows setting that turns off animations inside windows. A user who has switched them off, perhaps because motion disturbs them, still sees a control pass through the intermediate colours. While that setting is off, a fade should go to its end colour at its next tick, without further intermediate colours. With animations on, fades should look as they do now.

`Step` takes a fade to its end colour for one reason only: `++m_nStep` has reached `kFadeSteps`, which is 10. It then calls `Stop()` and sends `m_clrTo` in a `WM_FADECOLOR` message. Nothing in that condition considers what the user has asked of the system. Windows has a setting for this, read with `SPI_GETCLIENTAREAANIMATION`, and programs that draw their own controls are expected to respect it themselves. `ColourFade` is the right place to do so, because the flat button and the combo box dropdown both run their hover colour through it.

The end of a fade already has the behaviour I want, so I only need a second reason to reach it. The condition becomes true if the step count is reached or if client area animation is off. I considered making the decision in `Start` and sending the end colour from there, but then a control would receive a message in the middle of its own call to `Start`, and `IsRunning()` would be false immediately afterwards. Deciding in `Step` keeps delivery on the timer tick. It also covers a user who turns the setting off during a fade, since the next step then finishes it.

Take a fade from 0 to 0x0000FF, which is pure red as a `COLORREF`. On the first tick `m_nStep` becomes 1, and `1 >= 10` is false, so the present code does not take the ending branch. The control should instead get the mixed colour for step 1, whose red value is 255 * 1 / 10, truncated to 25. The end colour is sent when `m_nStep` reaches 10. With the new condition and animations off, the same first tick takes the ending branch and sends 0x0000FF at once. With animations on, the second operand is false and step 1 proceeds as before. At step 10 the first operand is already true, so the setting is not even queried.

The query can fail, and the helper then reports animations as enabled, so an unanswered question leaves the fade as it is today. I query on each step instead of remembering the result, because a fade has at most ten steps and a remembered value would go stale when the user changes the setting. `SPI_GETCLIENTAREAANIMATION` needs Windows Vista or later, and the project already targets Windows 7, so no version check is needed. The ending branch ignores the control's answer to the message, which is harmless here because the fade has already stopped by then.

A test should turn the setting off for its duration, start a fade on a real window, and check that exactly one `WM_FADECOLOR` arrives, that it carries the end colour, and that `IsRunning()` is false afterwards. It must restore the setting when it finishes. Any test that expects intermediate colours now depends on the setting being on, so it should set that explicitly. The class comment in the header speaks of ten steps of 10 ms, which will describe the case with animations on; a remark about the setting would be useful there later.

@@ -11,6 +11,16 @@
 
 constexpr QkLib::AssertSite kAlreadyRunning{"src/QkCustCtrl", 1270};
 constexpr UINT kTickMilliseconds = 10;
+
+/// Whether the user lets programs animate what is inside their windows. Asked anew each time, as
+/// the setting can change while the program runs. If the system gives no answer, the fade is
+/// shown.
+bool clientAreaAnimationEnabled() {
+    BOOL enabled = TRUE;
+    if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0) == FALSE)
+        return true;
+    return enabled != FALSE;
+}
 
 /// The animations that run, by timer id, and the id that the next one gets.
 struct RunningFades {
@@ -68,7 +78,10 @@
     // touched after the last message.
     const HWND hwnd = m_hWnd;
     const INT32 timerId = m_nTimerId;
-    if (++m_nStep >= kFadeSteps) {
+    // Without animations the end colour comes at once. It still comes with a tick and not from
+    // within Start, so that the control sees the same order of events either way.
+    const bool lastStep = ++m_nStep >= kFadeSteps || !clientAreaAnimationEnabled();
+    if (lastStep) {
         Stop();
         SendMessageW(hwnd, WM_FADECOLOR, 0, static_cast<LPARAM>(m_clrTo));
         return;
